The accessibility tests collect the key a screen reader announces for a button, but no test states which key that should be. If a picture button lost its key or went on announcing an old one, the cause would be hard to see. Please test a picture button on its own, outside the program's windows. Its accessible name should be announced, with the tooltip standing in when there is none. Its key should be announced when one is set, replaced when another is set, and gone when it is taken away. The tests' own tally of buttons should record that same key.

The walk over the accessible tree already asks each visible push button for the keys bound to its press action. It joins them with spaces and stores the result in `found.buttons` under the button's name. That value is only material for a later comparison. At that point in the code nothing says what the key ought to be, so a wrong key is stored just as readily as the right one.

The gap matters because of how a keyless button is represented. When the action interface is missing, or when it reports no bindings, the stored value is an empty string, and the comment there says that `commandsAnnouncedOnce` treats this as having no key. A picture button that stopped reporting its key would therefore look exactly like a button that never had one. Any failure would then show up as a complaint about a window, some distance from the widget that caused it.

The contract I want to pin down belongs to `PictureButton`. Its header says that a screen reader announces it by its accessible name, else its tooltip, and that the key given to `setShortcut` is its key binding for assistive technology. It also says that an empty key takes the binding away. These are statements about the widget alone, so they can be tested without starting the shell fixture.

I considered adding rows that expect particular keys on buttons of the real windows. That would tie the tests to each window's choice of keys, and a row would fail whenever somebody picked a different one. It would also fail to separate a button that loses its key from a window that never assigns it. A bare `QWidget` with one button inside answers the question about the widget directly.

The expression that reads the keys sits inside `walk`, and the new key test needs exactly the same one. Copying it would leave two definitions of what the reader announces, and they could drift apart. I move it into a small helper, `pressKeys`, which takes the accessible interface and returns the joined string. It keeps the null check on the action interface, so a control without one still yields an empty string.

For `walk` this changes nothing in what is stored. Take a button whose press action reports the single binding F5. The present lines build a list with one entry, join it and insert "F5" under the button's name. With the helper the same list is joined and the same "F5" is inserted. For a button with no bindings, both versions insert an empty string, so whatever reads the hash gets the values it gets today.

The name test needs three rows. With the tooltip "Stampa" and no accessible name, the expected announcement is "Stampa". With the accessible name "Stampa la scheda." and no tooltip, it is that accessible name. With both set it is still "Stampa la scheda.", and this row is the one that fixes the order of preference. If the two sources were swapped, the first two rows would still pass and only the third would fail.

I leave out the case where the button has neither text. The header gives no promise about what is announced then, so a row for it would record whatever the implementation happens to return. The test also checks that the role is `QAccessible::PushButton`, because a correct name on something announced as a plain picture would not tell the user that it can be pressed.

The key test takes a list of keys that are set one after the other, and the announcement expected at the end. An empty list means that `setShortcut` is never called, and the expected result is an empty string. The list with F5 alone expects "F5". The list with F5 and then F6 expects "F6", which catches both a binding that is never refreshed and one that accumulates, since the latter would read "F5 F6".

The last row sets F5 and then an empty key, and it expects an empty string again. `QKeySequence` built from an empty string is an empty sequence, so the loop needs no special case for taking the key away. I compare the joined string and not the raw list, because that is the form the tally works with and it makes no difference between an empty list and an empty text.

I choose function keys on purpose. A combination with a modifier can be spelled differently depending on whether the native or the portable text is used, and I see no promise in the header about which form the binding takes. F5 and F6 read the same in both forms, so the rows test which key is announced without also settling a question of spelling.

The accessible interface is fetched before any key is set. A screen reader may well hold on to a control while the program changes it, so the answer has to follow the button's current state. After the loop the test also compares `shortcut()` with the expected key. If that comparison passes and the announced one fails, the fault lies in the accessible side and not in the storing of the key, which shortens the search.

The key test then runs `walk` over the small window and expects `found.buttons.values()` to hold exactly one entry, the announced key. This ties the collection to the widget's contract, because the button has to be found, counted as a push button and stored with the right key. The window must be shown for this, since `walk` skips controls whose state is invisible. A button without a key must still appear, as one empty string, and an empty collection would fail the comparison.

Besides the tests, the slots have to be declared under `private Q_SLOTS`, each next to its `_data` function, so that QtTest finds them and feeds them their rows. I include `QKeySequence` directly because the file now uses it by name, even though the button's header brings it in as well. The opening comment of the file should mention name and key too, as it describes what these tests cover. No program code has to change, because the rows expect only what `PictureButton` already promises.

@@ -1,6 +1,7 @@
 // Every window as a screen reader sees it: each field, button and link on
 // screen says what it is, the pictures that act as buttons are announced as
-// buttons, and pressing them or a link through the reader acts as a click.
+// buttons by their name and key, and pressing them or a link through the
+// reader acts as a click.
 #include "ShellFixture.h"
 #include "WindowOnScreen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMultiHash>
 #include <QSignalSpy>
 
@@ -29,6 +31,15 @@
     // reader reports as a Graphic is neither counted nor required to carry a name.
     return role == QAccessible::EditableText || role == QAccessible::PushButton ||
            role == QAccessible::CheckBox || role == QAccessible::Link;
+}
+
+// The keys the reader announces for pressing the control, joined by spaces; an empty string when
+// the control has no action interface or no key.
+QString pressKeys(QAccessibleInterface *control)
+{
+    const QAccessibleActionInterface *actions = control->actionInterface();
+    return actions ? actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(u' ')
+                   : QString();
 }
 
 // One Walk collects results for one window across the whole recursive descent; each test row
@@ -61,13 +72,8 @@
             // Each visible button goes into the multi-hash under its spoken name, with its press
             // keys joined by spaces; a button without an action interface or without bindings is
             // stored with an empty string, which commandsAnnouncedOnce treats as having no key.
-            if (child->role() == QAccessible::PushButton) {
-                const QAccessibleActionInterface *actions = child->actionInterface();
-                const QStringList keys =
-                    actions ? actions->keyBindingsForAction(QAccessibleActionInterface::pressAction())
-                            : QStringList();
-                found.buttons.insert(child->text(QAccessible::Name), keys.join(u' '));
-            }
+            if (child->role() == QAccessible::PushButton)
+                found.buttons.insert(child->text(QAccessible::Name), pressKeys(child));
         }
         // The recursion also enters non-control children such as panels and groups, which is how
         // controls nested inside them are reached.
@@ -108,6 +114,10 @@
     void pressActsAsAClick();
     void pressOnPictureButton_data();
     void pressOnPictureButton();
+    void pictureButtonName_data();
+    void pictureButtonName();
+    void pictureButtonKey_data();
+    void pictureButtonKey();
 };
 
 // One row per window in the fixture's list, plus the preview, which that list does not hold;
@@ -357,6 +367,65 @@
     QCOMPARE(released.count(), clicks);
 }
 
+// The accessible name is what the reader says; the tooltip stands in when there is none.
+void TestAccessibility::pictureButtonName_data()
+{
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("tooltip alone") << u"Stampa"_s << QString() << u"Stampa"_s;
+    QTest::newRow("accessible name alone")
+        << QString() << u"Stampa la scheda."_s << u"Stampa la scheda."_s;
+    QTest::newRow("both") << u"Stampa"_s << u"Stampa la scheda."_s << u"Stampa la scheda."_s;
+}
+
+void TestAccessibility::pictureButtonName()
+{
+    QFETCH(QString, toolTip);
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, announced);
+    QWidget window;
+    auto *button = new PictureButton(QPixmap(16, 16), &window);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::PushButton);
+    QCOMPARE(accessible->text(QAccessible::Name), announced);
+}
+
+// Function keys only: they are spelled the same in native and in portable text.
+void TestAccessibility::pictureButtonKey_data()
+{
+    QTest::addColumn<QStringList>("keys"); // set one after the other; an empty text is an empty key
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("no key") << QStringList() << QString();
+    QTest::newRow("a key") << QStringList{u"F5"_s} << u"F5"_s;
+    QTest::newRow("key replaced") << QStringList{u"F5"_s, u"F6"_s} << u"F6"_s;
+    QTest::newRow("key taken away") << QStringList{u"F5"_s, QString()} << QString();
+}
+
+void TestAccessibility::pictureButtonKey()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, announced);
+    QWidget window;
+    auto *button = new PictureButton(QPixmap(16, 16), &window);
+    window.show();
+    // Fetched before any key is set: a reader that already knows the button must hear the key it
+    // has now.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    for (const QString &key : keys)
+        button->setShortcut(QKeySequence(key));
+    QCOMPARE(button->shortcut(), QKeySequence(announced));
+    QCOMPARE(pressKeys(accessible), announced);
+    // The walk finds this one button and stores the same key, or an empty string for none.
+    Walk found;
+    walk(QAccessible::queryAccessibleInterface(&window), found);
+    QCOMPARE(found.buttons.values(), QStringList{announced});
+}
+
 // Creates the application object QtTest needs for widgets and runs every slot in order.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
